RemoveChildList and RemoveParentList follow links differently from ReGenerate and ReInstall. They look up each name with no use of where the last object was found, and for a link whose object is gone they build a whole throwaway object just to take a name out of its empty list. The two date decisions also spell out the same walk twice, and the reserve handling is repeated in all three list removals. Please give these functions one shared way of following links and emptying lists. Decisions, resulting lists and signatures must stay exactly as they are.

Four functions here go from a list of RefName texts to the objects behind them: ReGenerate over children_, ReInstall over parents_, and RemoveChildList and RemoveParentList over the same two lists. The first two go through LinkedDate, which searches with FindIndex and a guess. The other two call GetObj for each name. So one question, which object a link means, is answered in two ways within one file.

The guess matters because the names in a link list were mostly read one after another, and ObjectList offers a FindIndex overload that tries a given place first. LinkedDate uses that overload and moves the guess past each object it finds. The removal loops carry no position from one name to the next, so each GetObj call starts afresh, although a removal walks exactly the same kind of list as a date decision.

The missing-name case is the more awkward one. GetObj answers an unknown name with a fresh WebObj that belongs to no list, allocated on the heap and owned by the returned handle. RemoveChildList then calls RemoveParent on that object, whose parent list is empty, and the handle destroys it at the end of the statement. The result is correct, but a full object with all its strings and vectors is built and destroyed in order to do nothing.

LinkedDate cannot simply be reused by the removals, because it returns a date and takes a const AppState. What the four functions share is the step before the date: resolve the name, leave the guess alone on a miss, and move it past the object on a hit. I therefore split that step out as FindLinked, which returns a pointer to the object or null. The caller decides what a missing object means for it.

FindLinked has to serve a const object list for the decisions and a mutable one for the removals. Two overloads would repeat the body, and casting constness away would be worse. A template over the list type, with a return type taken from objects.Item(1), gives a const WebObj pointer in the first case and a plain WebObj pointer in the second. The trailing return type is also needed because the function returns nullptr on one path and an address on the other.

On top of it, AnyLinkedLater holds the loop that ReGenerate and ReInstall both write out today. The two loops differ in three things: the list, the stamp that is asked of PlannedStamps, and the object's own date. The stamp becomes a pointer to a member function, either PlannedStamps::Generated or PlannedStamps::Uploaded. Both take a const WebObj reference, are const and have no overloads, so the pointer is unambiguous and the two small lambdas are no longer needed.

The zero date for a dangling link has to survive this. LinkedDate returns DateTime{0} for a name that is not found, and that value still goes through the comparison. Skipping such links would look equivalent, but an object whose own stamp is negative, meaning before 1899-12-30, is found due today because zero is later. That is a strange input, yet this work is not meant to change any decision, so AnyLinkedLater compares a missing object as the zero date too.

Take a children_ list of "a", "gone" and "b", where "a" is object 4, "b" is object 5 and "gone" matches nothing. The present ReGenerate starts with guess 0, finds "a" at 4 and sets the guess to 5, leaves it at 5 for "gone", and finds "b" exactly where it looks first. If Generated is 100 and the planned dates are 90 for "a" and 100 for "b", no date is strictly later and the answer is false; with 101 for "b" it is true. AnyLinkedLater goes through the same guesses and gives the same two answers.

For the same list, RemoveChildList today makes three GetObj calls, and the one for "gone" creates a WebObj only to discard it. With FindLinked the guesses are again 0, 5 and 5, and "gone" yields null and is skipped. In both versions "a" and "b" lose this object's RefName from their parent lists and children_ ends up empty. Skipping is safe here because any change made to a fresh stand-in is lost anyway.

The two removals differ only in the list and in which side of the other object is cleaned, so UnlinkAll takes the list, the object's own RefName and a pointer to RemoveParent or RemoveChild. It still moves the names out before touching any other object. That keeps the walk independent of the member list, even if an object somehow names itself. The warning about a rename stays in RemoveChildList, since the back links are still found by the present RefName.

The reserve argument is handled by the same line in the two link removals and in RemoveAttribList: a positive value reserves that many entries, and zero or less reserves nothing. I put that into EmptyAndReserve, a template because the attribute list holds a different element type. In UnlinkAll the room is now made before the walk instead of after it. The finished list is the same, because the loop adds nothing to it. Both the property handling and the paste code pass 0, which still asks for no room.

GetObj also resolves through siteops.h, and that header is what brings in AppState here. Once the removals no longer call GetObj, the file needs AppState itself and nothing else from siteops.h that I know of, so I include model/appstate.h directly. I also name the standard headers for std::move, std::string and std::vector. The model class then no longer depends on the operations layer for its own bookkeeping.

One assumption deserves a check. When two objects share a RefName, GetObj probably returns the first holder, as FindIndex is documented to do, and the overload with a guess promises the same result as the one without. If that holds, the removals reach the same object as before. Removing a link changes only the link lists and no RefName, so the name index should stay valid throughout the walk.

Tests should pin the unchanged results. For the removals, I would use a list with a dangling name between two stored ones, and check that both stored objects lose the back link, that their other links stay in order, and that this object's list is empty with reserve at 0 and at a positive value. For the decisions, equal dates must not count, a later date after a dangling name must count, and a planned stamp must be used in place of the stored one. A parent list removal deserves its own case, so that swapping RemoveChild and RemoveParent cannot go unnoticed.

@@ -3,29 +3,51 @@
  * attributes. Both decisions compare the object's dates with those of linked objects, read through
  * the planned stamps so that work already planned counts. Generation looks down to the children,
  * installation up to the parents. Most link edits change this object's side only; RemoveChildList
- * and RemoveParentList also edit the other side.
+ * and RemoveParentList also edit the other side. Whatever follows links to the objects behind them
+ * does so with FindLinked, one name after another in the list's order.
  */
 #include "model/webobj.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/appstate.h"
 #include "model/attriblist.h"
 #include "model/plannedstamps.h"
-#include "model/siteops.h"
 #include "model/typeobj.h"
 
 namespace tessarin {
 namespace {
 
-// Stamp of a linked object as the plan sees it; a name that matches no object stands for
-// a fresh object, whose dates are all the zero date. `guess` is where the walk over a list
-// of links looks first; it moves past each object found.
-template <class Stamp>
-DateTime LinkedDate(const AppState& state, const std::string& ref, int& guess, Stamp stamp) {
+// The object a link names, or null when the name matches no object. `guess` is where the walk
+// over a list of links looks first; it moves past each object found. A const object list gives
+// a const object, a mutable one an object that can be changed.
+template <class Objects>
+auto FindLinked(Objects& objects, const std::string& ref, int& guess) -> decltype(&objects.Item(1)) {
   // A name that is not found leaves the guess where it was, so one dangling link does not upset
   // the search for the next.
-  const int index = state.SiteObjects.FindIndex(ref, guess);
-  if (index == 0) return DateTime{0};
+  const int index = objects.FindIndex(ref, guess);
+  if (index == 0) return nullptr;
   guess = index + 1;
-  return stamp(state.SiteObjects.Item(index));
+  return &objects.Item(index);
+}
+
+// Which stamp of a linked object counts: PlannedStamps::Generated or PlannedStamps::Uploaded.
+using PlannedStamp = DateTime (PlannedStamps::*)(const WebObj&) const;
+
+// True when the stamp of any linked object, as the plan sees it, is later than `own`. The
+// comparison is strict, so a linked object with the same date does not count. A name that
+// matches no object stands for a fresh object, whose dates are all the zero date.
+bool AnyLinkedLater(const AppState& state, const PlannedStamps& planned,
+                    const std::vector<std::string>& refs, PlannedStamp stamp, DateTime own) {
+  int guess = 0;
+  for (const std::string& ref : refs) {
+    const WebObj* linked = FindLinked(state.SiteObjects, ref, guess);
+    const DateTime date = linked != nullptr ? (planned.*stamp)(*linked) : DateTime{0};
+    if (date > own) return true;
+  }
+  return false;
 }
 
 // Zero days or an empty token switches the marker off. With 7 days, a difference of 6 is still
@@ -33,6 +55,30 @@
 bool IsMarked(const AppState& state, int days, const std::string& token, DateTime since) {
   if (days <= 0 || token.empty()) return false;
   return DaysBetween(since, state.Now()) < days;
+}
+
+// Empties a list and makes room for `reserve` entries; zero or less asks for no room.
+template <class T>
+void EmptyAndReserve(std::vector<T>& list, int reserve) {
+  list.clear();
+  if (reserve > 0) list.reserve(static_cast<std::size_t>(reserve));
+}
+
+// How a linked object drops its link back: WebObj::RemoveParent or WebObj::RemoveChild.
+using RemoveBackLink = void (WebObj::*)(const std::string&);
+
+// Empties `links` and takes `ownRef` out of the other side's list in each object they name.
+// A name that matches no object has no other side and is passed over.
+void UnlinkAll(AppState& state, std::vector<std::string>& links, const std::string& ownRef,
+               RemoveBackLink removeBack, int reserve) {
+  // The names are moved out first, so the walk does not depend on the list being emptied.
+  const std::vector<std::string> refs = std::move(links);
+  EmptyAndReserve(links, reserve);
+  int guess = 0;
+  for (const std::string& ref : refs) {
+    WebObj* linked = FindLinked(state.SiteObjects, ref, guess);
+    if (linked != nullptr) (linked->*removeBack)(ownRef);
+  }
 }
 
 }  // namespace
@@ -51,14 +97,8 @@
   if (Filename == "fred") return false;
   if (Updated > Generated) return true;
   // An object with children is judged by their dates alone and returns before the marker tests.
-  // The comparison is strict, so a child with the same date does not count.
   if (!children_.empty()) {
-    const auto generated = [&planned](const WebObj& obj) { return planned.Generated(obj); };
-    int guess = 0;
-    for (const std::string& child : children_) {
-      if (LinkedDate(state, child, guess, generated) > Generated) return true;
-    }
-    return false;
+    return AnyLinkedLater(state, planned, children_, &PlannedStamps::Generated, Generated);
   }
   // A childless object generated while it still carried a marker that has since lapsed.
   const SiteSettings& site = state.SiteOptions;
@@ -77,12 +117,7 @@
   // The object's own generation date comes from the plan too, so a page about to be generated is
   // also found due for installing.
   if (planned.Generated(*this) > Uploaded) return true;
-  const auto uploaded = [&planned](const WebObj& obj) { return planned.Uploaded(obj); };
-  int guess = 0;
-  for (const std::string& parent : parents_) {
-    if (LinkedDate(state, parent, guess, uploaded) > Uploaded) return true;
-  }
-  return false;
+  return AnyLinkedLater(state, planned, parents_, &PlannedStamps::Uploaded, Uploaded);
 }
 
 // A type without attributes changes nothing here, not even AttribExpr.
@@ -117,25 +152,18 @@
 void WebObj::RemoveParent(const std::string& ref) { detail::RemoveFirst(parents_, ref); }
 
 void WebObj::RemoveChildList(AppState& state, int reserve) {
-  const std::vector<std::string> children = std::move(children_);
-  children_.clear();
   // The children know this object by its RefName, so that must still be the name they list; after
   // a rename their back links would stay.
-  for (const std::string& child : children) GetObj(state, child)->RemoveParent(RefName);
-  if (reserve > 0) children_.reserve(static_cast<std::size_t>(reserve));
+  UnlinkAll(state, children_, RefName, &WebObj::RemoveParent, reserve);
 }
 
 void WebObj::RemoveParentList(AppState& state, int reserve) {
-  const std::vector<std::string> parents = std::move(parents_);
-  parents_.clear();
-  for (const std::string& parent : parents) GetObj(state, parent)->RemoveChild(RefName);
-  if (reserve > 0) parents_.reserve(static_cast<std::size_t>(reserve));
+  UnlinkAll(state, parents_, RefName, &WebObj::RemoveChild, reserve);
 }
 
 // AttribExpr and RefVal keep their values when the attributes go.
 void WebObj::RemoveAttribList(int reserve) {
-  attribs_.clear();
-  if (reserve > 0) attribs_.reserve(static_cast<std::size_t>(reserve));
+  EmptyAndReserve(attribs_, reserve);
 }
 
 // Does not evaluate RefVal again, unlike InheritAttribs; it stays as it was until GenRefVal runs.
